In a right-to-left layout the disk line in the side bar is only half mirrored. The vault's name and the free space swap sides, but the warning icon of a nearly full disk keeps its left-to-right position, where a longer name is painted over it. The used part of the bar also still grows from the left, away from the name. In a right-to-left layout the icon should stand between the name and the free space, and the bar should fill from the side where the name begins. Left-to-right layouts must look as they do today.

The line is painted from two texts, an optional icon and a bar. Both texts go through `drawText` with the rectangle `words` and the flags `Qt::AlignRight` and `Qt::AlignLeft`. Qt treats these two flags as relative to the painter's layout direction, so when the direction is right to left, the free space moves to the left edge and the vault's name to the right edge. The icon and the bar are placed by plain coordinates, which Qt never mirrors. That difference is the whole cause.

Take a line that is 200 pixels wide and starts at x = 12, with a free text of 60 pixels. With `metrics.padding` at 8 and the icon at 16, the name gets 200 − 60 − 8 − 16 = 116 pixels, and the icon is drawn at 12 + 116 + 4 = 132. From left to right this is correct: the name ends by 128, the icon covers 132 to 148, and the free text starts at 152. From right to left the name occupies the last 116 pixels, from 96 to 212, so an icon at 132 lies inside its room. Any name wider than 64 pixels reaches the icon, and because the name is drawn after it, the letters cover the very sign that should catch the eye.

The bar has the milder form of the same problem. With a used share of 0.75 the present code shortens the bar to 150 pixels from its left end, so it covers 12 to 162 in both directions. In a right-to-left layout a reader expects it to grow from the right, as progress indicators usually do, which means 62 to 212. Otherwise the coloured part starts under the free space and stops short of the name.

For the icon I keep the left-to-right calculation and pass the resulting rectangle through `QStyle::visualRect`, with `words` as the bounding rectangle. In the example the icon's rectangle at 132 becomes one at 76, covering 76 to 92. The free text ends at 72 and the name's room starts at 96, so a grid step of 4 pixels remains on both sides. For a left-to-right direction `visualRect` returns the rectangle as it was, so the icon stays at 132 there.

Mirroring the whole painter with a negative scale would look shorter, but it would also flip the glyphs and the icon. Forcing `Qt::AlignAbsolute` on the texts would stop the overlap by giving up the mirroring that already works, and the line would then disagree with the rest of a right-to-left window. Positioning the remaining parts in the same direction as the texts is the smaller and more correct step.

The bar is a `QRectF`, while `visualRect` works on integer rectangles, so rounding would creep in if I used it there. A small local function, `filled_part`, takes the bar, the share and the direction, and returns the part to colour. It keeps the fractional width and moves only the left edge: `bar.right() - width` from right to left, `bar.left()` otherwise. A share of 0 gives an empty part and a share of 1 the full bar in either direction.

All parts must follow one direction. The icon and the bar will ask the widget's `layoutDirection()`, so I also set that direction on the painter explicitly. Otherwise the texts would depend on whatever the painter starts with, which is probably the application's direction, and a widget with a direction of its own could end up half mirrored again.

The variable `right` holds a width and not a position, and the name becomes plainly misleading once the name may stand on the right, so I call it `name_width`. The comment above it calculates with a padding of 4, although `metrics.padding` is 8; its example has to read 132 and 116 to agree with the code. The side bar still hands over the vault's name, its space and whether it is limited, so nothing changes for that caller.

A test can render the widget at a width of 224 with a limited volume that is three quarters used, once per direction, and look at pixels in the row of the bar. From left to right x = 20 has the warning colour and x = 200 the groove colour; from right to left it is the other way round. A second check can look for the icon between the free text and the name with a long vault name. The left-to-right picture should match the present one.

@@ -3,12 +3,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "shell/kit/icons.h"
 #include "shell/kit/theme.h"
 #include "shell/panes/side_bar/content_model.h"
 
 namespace vistels {
+
+namespace {
+
+// The part of `bar` that stands for `share` of it. It begins on the side where the line begins: on the
+// left, or on the right in a layout from right to left. For example, 0.75 of a bar from 12 to 212 is
+// 12 to 162, or 62 to 212 from right to left.
+QRectF filled_part(const QRectF& bar, double share, Qt::LayoutDirection direction) {
+    const double width = bar.width() * share;
+    const double left = direction == Qt::RightToLeft ? bar.right() - width : bar.left();
+    return {left, bar.top(), width, bar.height()};
+}
+
+}  // namespace
 
 // Takes all the width it is given, and its height from sizeHint.
 disk_line::disk_line(QWidget* parent) : QWidget(parent) {
@@ -48,6 +62,9 @@
     const theme& look = theme::current();
     const theme_metrics& metrics = look.metrics;
     QPainter painter(this);
+    // The places below are given as for a layout from left to right. In the other direction the painter
+    // swaps the alignments of the texts; the icon and the bar are mirrored here, by the same direction.
+    painter.setLayoutDirection(layoutDirection());
     const QRect inside = rect().adjusted(metrics.wide_padding, metrics.padding, -metrics.wide_padding, 0);
     const int text_height = theme::line_height(type_step::smallest);
     const QRect words(inside.left(), inside.top(), inside.width(), text_height);
@@ -56,23 +73,29 @@
     painter.setPen(limited_ ? look.warning : look.muted);
     painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, text_);
     // The width left for the vault's name: the line's width minus the free text and a padding. For
-    // example, 200 − 60 − 4 = 136, and 120 when a 16-pixel warning icon takes its place too.
-    int right = words.width() - QFontMetrics(font).horizontalAdvance(text_) - metrics.padding;
+    // example, 200 − 60 − 8 = 132, and 116 when a 16-pixel warning icon takes its place too.
+    int name_width = words.width() - QFontMetrics(font).horizontalAdvance(text_) - metrics.padding;
     if (limited_) {
-        right -= metrics.icon;
+        name_width -= metrics.icon;
+        // The icon stands between the name and the free text, a grid step from the name's room. Its
+        // place is counted from the left and mirrored within the line when the layout asks for it.
+        const QRect from_left(words.left() + name_width + metrics.grid,
+                              words.center().y() - metrics.icon / 2 + 1, metrics.icon, metrics.icon);
+        const QRect place = QStyle::visualRect(layoutDirection(), words, from_left);
         painter.drawPixmap(
-            words.left() + right + metrics.grid, words.center().y() - metrics.icon / 2 + 1,
+            place.topLeft(),
             icon_pixmap(QStringLiteral("warning"), look.warning, metrics.icon, devicePixelRatioF()));
     }
     painter.setPen(look.muted);
     painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(vault_, Qt::ElideRight, right));
+                     QFontMetrics(font).elidedText(vault_, Qt::ElideRight, name_width));
     // The bar lies a grid step below the text. It is first filled over its whole width, then over
     // the used share in the warning or edge colour.
     QRectF bar(inside.left(), words.bottom() + metrics.grid, inside.width(), metrics.slider_groove);
     painter.fillRect(bar, look.line);
-    bar.setWidth(bar.width() * used_share_);
-    painter.fillRect(bar, limited_ ? look.warning : look.edge);
+    // The used share begins below the vault's name, on whichever side that is.
+    painter.fillRect(filled_part(bar, used_share_, layoutDirection()),
+                     limited_ ? look.warning : look.edge);
 }
 
 }  // namespace vistels
